Mistakes in the country table behind `CLand` go unnoticed today. A repeated code makes `Naam` return the wrong country, a mistyped flag letter silently drops a country from a rule, and a lost closing row lets loops run past the array. Only comments guard against this. The build should refuse the table when its closing row is missing, a row is incomplete, a code is malformed or repeated, a flag letter is unknown or repeated, a name holds an unexpected byte or breaks alphabetical order, or the blank choice and "XXX" leave their places. Results at run time must stay the same.

The table `landenTabel` carries several rules that the code depends on but that nothing enforces. `Naam` walks it until it meets a null code, so the closing row of three null pointers has to be there and has to be last. The first row whose code equals the answer wins, so codes have to be unique. Both facts stand in a comment inside `Naam`, and a comment does not stop anyone who adds or changes a row.

The failures are quiet. Suppose somebody mistypes the code "SWE" as "CHE" in row 106. Rows 106 and 107 then both have the code "CHE", and `Naam` for the answer "CHE" returns "Zweden", because row 106 comes first. The row of "Zwitserland" is never reached. The program compiles, the list still shows both countries, and the wrong name comes out as a perfectly ordinary text.

The flag letters fail in the same way. `LandHeeftVlag` only asks `std::strchr` whether a letter occurs in `extra`. If the flags "DBS" of "CHE" became "D8S", the function would return false for 'B', and the foreign-tax code in Verrekenen.cpp, which asks for exactly that letter, would treat the country as one without source tax. No error arises anywhere, since a letter that no rule knows looks just like a letter that is absent.

All of this data is known at compile time, so the compiler is the right place to judge it. The program already works this way for its member tables, which are assembled and checked with `consteval` functions and `static_assert`. I follow the same approach here: small `consteval` functions read the rows, and each rule gets a `static_assert` with a message that says what is wrong with the table.

A unit test could cover the same rules, but it reports later and only when somebody runs it. A check at start-up would be worse, because it costs time in every session and needs a decision about what a running program does with a broken table. With a `static_assert`, a faulty table never becomes a program at all, and the correct one costs nothing at run time.

The compiler can only read the rows in a constant expression if the array is `constexpr`, so the definition changes from `const` to `constexpr`. The header declares it as `extern const CKeuzeRegel landenTabel[]`, and that declaration stays valid. `constexpr` implies `const`, the element type is unchanged, and the earlier `extern` declaration keeps the linkage external. Other files that index the table or take a pointer to a row see no difference.

The first check concerns the shape. `kAantalRijen` is the size of the array less one, and the check demands that each of those rows has a code, a text and flags, while the final element has three null pointers. If the closing row is deleted, the row "XXX" takes its position and fails the test for nulls. If a null code slips in halfway, it fails as an incomplete row. Two further assertions keep the blank choice at the top and "XXX" as the last choice, which is how the header describes the table.

I do not assert the number of rows. A fixed count would have to be changed with every legitimate new country, and it would say nothing about whether the rows are right. The size derived from the array is enough for all the loops, and it cannot go stale.

For the flags, `kVlagLetters` holds the six letters that the header documents, and a row may use each of them at most once. The order of the letters stays free, because `LandHeeftVlag` finds a letter anywhere. With "D8S" the build now stops at the flag check, while "DBS" passes and `LandHeeftVlag` gives true for 'B' as before. I considered replacing the strings by a bit mask, but `extra` is a `const char*` in `CKeuzeRegel`, so that would reach into the shared row type for little gain.

Names need two checks. The first allows letters, a space, a hyphen, parentheses and the three accented characters 0xE7, 0xEB and 0xEF. It catches an accent typed directly in a UTF-8 source file, which becomes two bytes, neither of which is in the allowed set. It does not replace the advice in the file comment about splitting a literal after a hex escape, since a swallowed letter can produce another ordinary letter. That advice therefore stays.

The second name check is the alphabetical order, on which somebody searching a long list box relies. A plain byte comparison would be wrong, because capitals sort before small letters and accented bytes sort after or before everything, depending on whether `char` is signed. `SorteerLetter` therefore maps each allowed character to a lower-case ASCII letter or leaves it as punctuation, and returns '\0' for anything else, so one function serves both name checks. The comparison skips row 0 and the last choice: "Ander land" follows "Zwitserland" on purpose.

The form of a code matters to `EDIAntwoord`, which cuts the answer to three characters. The check accepts three capitals, optionally followed by one digit from 1 to 9, so "BEL" and "BES2" pass while "BE" or "bel" does not. The literal 3 in the `substr` call becomes `kBerichtCodeLengte`, and the check uses the same constant, so the cut and the rule for codes cannot drift apart. For "BES2" the result is "BES" both now and afterwards, and for "BEL" it is "BEL". The check for codes of this form stands next to `EDIAntwoord`, and the uniqueness check stands next to `Naam`, so each is found beside the function that needs it.

Uniqueness compares every row with all earlier ones. For a table of this size that is several thousand short comparisons, which should stay well within the usual compiler limits for constant evaluation. In the example with two "CHE" rows, the build now fails with the message that a code occurs twice, instead of letting `Naam` answer "Zweden". The loop in `Naam` stays exactly as it is, and only its comment changes, since the two conditions it describes are now guaranteed rather than requested.

No code, name or flag string changes, so the existing rows have to satisfy the checks as they stand, and a successful build is the proof of that. The run-time tests worth keeping are those that pin unchanged behaviour: `Naam` gives "Sint Eustatius" for "BES2" and returns an unknown code as it is, `EDIAntwoord` gives "BES" for the same answer, and `LandHeeftVlag` gives false for the closing row. To see the new checks work, one can temporarily repeat a code or swap two neighbouring countries and confirm that the build stops at the matching message.

@@ -5,16 +5,25 @@
  * the choice, so a lookup compares it whole. Names are single-byte text with accents as hex
  * escapes; a literal must be split where the next letter is itself a hex digit, as after \xE7 in
  * the name for "CUW", because the escape would otherwise swallow that letter.
+ *
+ * The rules that the table must keep are checked while this file compiles: a static_assert stops
+ * the build at a missing closing row, an incomplete row, a bad or repeated code, an unknown flag
+ * letter, or a name with a strange byte or out of alphabetical order.
  */
 #include "form/return/lists/Land.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 // The countries in the order of the choice list; codes are ISO 3166 alpha-3 except "BES1",
 // "BES2" and "BES3", three keys for Bonaire, Sint Eustatius and Saba (all sent as "BES").
-const CKeuzeRegel landenTabel[] = {
-    {"", "", "DB"},                         // 0
+// The table is constexpr so that the checks in this file can read its rows; the declaration in
+// the header gives it external linkage.
+constexpr CKeuzeRegel landenTabel[] = {
+    {"", "", "DB"},                         // 0, the blank choice
     {"ALB", "Albani\xEB", "D"},             // 1
     {"AND", "Andorra", "B"},                // 2
     {"ARG", "Argentini\xEB", "D"},          // 3
@@ -134,17 +143,128 @@
     {"KOR", "Zuid-Korea", "D"},                    // 105
     {"SWE", "Zweden", "D"},                        // 106
     {"CHE", "Zwitserland", "DBS"},                 // 107
-    {"XXX", "Ander land", "D"},                    // 108
+    {"XXX", "Ander land", "D"},                    // 108, always the last choice
     {nullptr, nullptr, nullptr},
 };
+
+// The number of choices: every row but the closing one.
+constexpr std::size_t kAantalRijen = std::size(landenTabel) - 1;
+
+// The flag letters a row may hold; Land.h tells what each stands for.
+constexpr std::string_view kVlagLetters = "BCDELS";
+
+// Whether every choice has its three texts and the row after them is the closing row of nulls.
+static consteval bool RijenVolledig() {
+    for (std::size_t i = 0; i < kAantalRijen; ++i) {
+        const CKeuzeRegel& rij = landenTabel[i];
+        if (!rij.code || !rij.tekst || !rij.extra) return false;
+    }
+    const CKeuzeRegel& slot = landenTabel[kAantalRijen];
+    return !slot.code && !slot.tekst && !slot.extra;
+}
+
+// Whether the flags of every row are known letters, each at most once; their order is free.
+static consteval bool VlaggenGeldig() {
+    for (std::size_t i = 0; i < kAantalRijen; ++i) {
+        const std::string_view vlaggen = landenTabel[i].extra;
+        for (std::size_t k = 0; k < vlaggen.size(); ++k) {
+            if (kVlagLetters.find(vlaggen[k]) == std::string_view::npos) return false;
+            if (vlaggen.find(vlaggen[k], k + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// The character that c counts as in the order of the names: capitals as small letters, accented
+// letters as plain ones. '\0' for a byte that no name may hold, such as a part of a UTF-8 letter.
+static consteval char SorteerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return c;
+    switch (c) {
+        case '\xE7':
+            return 'c';
+        case '\xEB':
+            return 'e';
+        case '\xEF':
+            return 'i';
+        case ' ':
+        case '-':
+        case '(':
+        case ')':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// Whether every choice after the blank one has a name of permitted characters.
+static consteval bool NamenGeldig() {
+    for (std::size_t i = 1; i < kAantalRijen; ++i) {
+        const std::string_view naam = landenTabel[i].tekst;
+        if (naam.empty()) return false;
+        for (const char c : naam) {
+            if (SorteerLetter(c) == '\0') return false;
+        }
+    }
+    return true;
+}
+
+// Whether name a comes before name b in the list; false for equal names.
+static consteval bool NaamVoor(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = SorteerLetter(a[i]);
+        const char y = SorteerLetter(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Whether the countries ascend by name; the blank choice and the last choice stand outside.
+static consteval bool NamenGesorteerd() {
+    for (std::size_t i = 2; i < kAantalRijen - 1; ++i) {
+        if (!NaamVoor(landenTabel[i - 1].tekst, landenTabel[i].tekst)) return false;
+    }
+    return true;
+}
+
+static_assert(RijenVolledig(), "landenTabel: a row is incomplete or the closing row is missing");
+static_assert(std::string_view(landenTabel[0].code).empty() &&
+                  std::string_view(landenTabel[0].tekst).empty(),
+              "landenTabel: the blank choice must be the first row");
+static_assert(std::string_view(landenTabel[kAantalRijen - 1].code) == "XXX",
+              "landenTabel: \"XXX\" must be the last choice");
+static_assert(VlaggenGeldig(), "landenTabel: a flag letter is unknown or repeated in its row");
+static_assert(NamenGeldig(), "landenTabel: a name is empty or holds a byte no name may hold");
+static_assert(NamenGesorteerd(), "landenTabel: the names are not in alphabetical order");
 
 // Finds the letter anywhere in the flags, so their order does not matter: for Canada with "CD",
 // 'C' and 'D' give true and 'B' gives false. The closing row has null flags and gives false
 // without reaching strchr. The letter must not be '\0': strchr also finds the terminator, so every
-// row with flags would then match.
+// row with flags would then match. A letter outside kVlagLetters gives false for every row of
+// landenTabel, because VlaggenGeldig keeps such letters out of it.
 bool LandHeeftVlag(const CKeuzeRegel& rij, char vlag) {
     return rij.extra && std::strchr(rij.extra, vlag) != nullptr;
 }
+
+// The length of a country code in the message.
+constexpr std::size_t kBerichtCodeLengte = 3;
+
+// Whether every code after the blank one is a message code of capitals, or such a code and one
+// digit from 1 to 9 that tells apart the rows sharing it.
+static consteval bool CodesGeldig() {
+    for (std::size_t i = 1; i < kAantalRijen; ++i) {
+        const std::string_view code = landenTabel[i].code;
+        if (code.size() < kBerichtCodeLengte || code.size() > kBerichtCodeLengte + 1) return false;
+        for (const char c : code.substr(0, kBerichtCodeLengte)) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        if (code.size() > kBerichtCodeLengte && (code.back() < '1' || code.back() > '9'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesGeldig(), "landenTabel: a code is not three capitals with at most one digit");
 
 // The cut to three characters turns the table's keys "BES1", "BES2" and "BES3" into "BES", while a
 // code such as "BEL" passes unchanged. Three islands then share one code, so the result cannot be
@@ -159,8 +279,21 @@
     // pointer is undefined. substr from position 0 accepts shorter and empty codes too, so no
     // length test is needed.
     const std::string code = tekst ? tekst : "";
-    return EVariant(code.substr(0, 3).c_str());
-}
+    return EVariant(code.substr(0, kBerichtCodeLengte).c_str());
+}
+
+// Whether no two rows have the same code.
+static consteval bool CodesUniek() {
+    for (std::size_t i = 1; i < kAantalRijen; ++i) {
+        const std::string_view code = landenTabel[i].code;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (code == landenTabel[k].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesUniek(), "landenTabel: a code occurs twice");
 
 // Besides applying, the list must be answered here, a test EDIAntwoord does not make. The table is
 // then walked from the top and the first row whose code equals the answer gives the name: "BES2"
@@ -168,9 +301,8 @@
 EVariant CLand::Naam(const EVariant&, bool, bool) {
     if (!Valid() || !Bool(Beantwoord())) return EVariant("");
     const EVariant antwoord = Antwoord();
-    // The null code of the closing row ends the walk; without that row the loop would run past the
-    // table. Codes must stay unique, since the first match wins and a later duplicate would never
-    // be reached.
+    // The null code of the closing row ends the walk; RijenVolledig makes sure that the row is
+    // there. The first match is the only one, since CodesUniek refuses a table with a duplicate.
     for (const CKeuzeRegel* rij = landenTabel; rij->code; ++rij) {
         if (antwoord == EVariant(rij->code)) return EVariant(rij->tekst);
     }
